A focused sub-ability tab reacts to key events that are not a plain press. Holding Space or Enter selects the tab again on each auto-repeat, and Ctrl, Alt or Meta with either key also selects it, so the combination goes no further. One physical press should select once, and those combinations should be left to the widgets around the tab. Plain and Shift presses, including the keypad's Enter, must keep selecting.

SubTab::keyPressEvent looks at e->key() and nothing else. If the key is Space, Return or Enter, it accepts the event and calls access_press, which calls CapabilityOps::select_sub. A QKeyEvent also says whether it is an auto-repeat and which modifiers are down, and both are ignored here. A held key therefore requests the same switch again and again, and a combination such as Ctrl+Return counts as a plain Return. The repeats are at best wasted work. I have not checked what select_sub does when the row is already selected, but the tab should not depend on that being harmless.

A key press can now mean three things to the tab: it is not for the tab, it is a fresh selection, or it is a repeat of a selection already made. I put that decision in a small file-local function, key_use, and let the handler act on the answer. The alternative is to extend the existing condition with isAutoRepeat(), but that would send repeats to QFrame::keyPressEvent, which leaves them unaccepted. The widgets around the tab would then receive the tail of a press that the tab had already used. A repeat should be accepted and otherwise do nothing, so two outcomes are not enough. I also keep the check out of access_press, because a screen reader's press arrives there without any key event.

The modifier test needs care. Requiring modifiers() to equal Qt::NoModifier looks simpler, but the keypad's Enter carries Qt::KeypadModifier and would stop working. I test only for Control, Alt and Meta. Shift+Space and Shift+Return select today, and I see no reason to take that away. A combination with one of the three tested modifiers goes to QFrame::keyPressEvent, the same path that any unrelated key takes now. The modifier test comes before the repeat test, so a held Ctrl+Return is passed on for its repeats too.

Take Return held long enough to give one initial press and four repeats. The present code calls access_press five times. With the new code the first event gives KeyUse::Select and calls it once, while the four repeats give KeyUse::Held and are only accepted. For Ctrl+Return, the present code accepts the event and selects the tab. The new code gets KeyUse::Other, selects nothing and leaves the event free to reach the parent widget.

A test should send a plain Space, Return and keypad Enter, the last with Qt::KeypadModifier, and expect a selection from each. It should then send a key event with the auto-repeat flag set and expect it to be accepted with no further selection. Finally, it should send Ctrl+Return to a tab that is not active and expect the selection to stay put and the event to remain unaccepted. Shift+Return deserves a case too, because a stricter modifier check would break it unnoticed.

@@ -33,6 +33,30 @@
           .vision_tab = s.vision_tab,
           .media_sub = s.media_sub};
 }
+
+namespace {
+
+// What a key press means to the focused tab: nothing, a selection, or the repeat of a selecting
+// key that is still held down.
+enum class KeyUse : uint8_t { Other, Select, Held };
+
+KeyUse key_use(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return KeyUse::Other;
+  }
+  // Only these modifiers make another combination of the key: the keypad's Enter carries
+  // Qt::KeypadModifier, and Shift selects as the bare key does.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyUse::Other;
+  return e.isAutoRepeat() ? KeyUse::Held : KeyUse::Select;
+}
+
+}  // namespace
 
 SubTab::SubTab(app::Desktop& d, app::selection::SubAbility row)
     : d_(d), row_(row), label_(plain_label()), dot_(new QWidget) {
@@ -72,10 +96,11 @@
 void SubTab::access_press() { d_.get<app::CapabilityOps>().select_sub(row_); }
 
 void SubTab::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-    return QFrame::keyPressEvent(e);
+  const KeyUse use = key_use(*e);
+  if (use == KeyUse::Other) return QFrame::keyPressEvent(e);
+  // A repeat is accepted too, so a held key does not reach the widgets around the tab.
   e->accept();
-  access_press();
+  if (use == KeyUse::Select) access_press();
 }
 
 SubTabs::SubTabs(app::Desktop& d) : d_(d), strip_(new QFrame), row_(new QHBoxLayout(strip_)) {
